FORM.INI holds more than the settings record: the path of the last opened template, and whatever comments, keys and sections a user has typed in. The settings tests save the record into a fresh file and read it back, but they never check that a save leaves those other lines alone, or that the last template survives one. Extend the tests so that losing such content makes them fail. They should also pin down that commented-out entries and entries of other sections are not read as settings, and that an empty entry differs from a missing one.

FORM.INI is shared ground. The settings store moves the record to and from its "System Settings" section, and the same store also keeps the path of the last opened template under the key Last_Template_Open. Users can open the file in an editor as well, so comments, unknown keys and whole sections of their own can end up in it. A save therefore has two duties: to write the record, and to leave everything else as it was.

The present tests look at the first duty only. The save test ends by loading the written file into a second program rig and comparing the password and one flag, which gives "sécret = yes1". Nothing at that point asks what happens to a line that does not belong to the record. If a save rebuilt the section from the record alone, that comparison would still pass, while the last template and the user's comments would be gone.

I could check this at the level of ReadIniValue and WriteIniValue only, since the rule that unknown lines are kept is stated for IniFile. That would miss the failure that matters most, which is the store not going through that rule. So the main checks have to call SaveSettings on the store and then look at the bytes of FORM.INI.

Comparing the whole file byte for byte after such a save is tempting, but it would fix things this purpose does not need, such as where exactly a new key goes relative to a blank line. I prefer a helper, otherLines, that drops blank lines and every line starting with one of the record's key names and an equals sign, and returns the rest in order. It splits at '\n' and trims each line, so it serves a file with CR LF line ends and a newly made one with LF alike.

The load helper always starts the file with the section header, so a comment above the section cannot be expressed with it. An optional head argument, empty by default, solves that: every call that passes only a body writes the same bytes as before. The alternative is for the new test to write the file itself, but that repeats the header text the helper exists to hold.

Take a file that opens with "; written by hand", then has the section with "; Auto_Timer=9 was too short", Max_Length=100 and Colour=blue, and after it a [Printer] section with Max_Length=9 and Tray=2. A load should give "100" for Max_Length and an empty Auto_Timer, because the commented line is no entry and a missing key empties a text field. The present cases contain neither a comment nor a second section, so they say nothing about either.

After setting Max_Length to "250" and Auto_Timer to "15" and saving, the section's own value must read "250" while the one under [Printer] still reads "9". The duplicate key is there on purpose: a search that ran past the end of the section would pass a simpler test. The helper drops both Max_Length lines, since it does not look at sections, which is why this pair is checked through ReadIniValue. The remaining six lines must then come back in their old order, including the comment that begins with "; Auto_Timer=9".

The last template needs its own test because two writers share one section. I name a template, save and load the record, and expect the section header and the Last_Template_Open line to be the only lines outside the record, with lastTemplate returning the same path. The file name contains " = ", so the value has to be split at the first equals sign only. Then I clear the template and check that Reply_Address_Field still holds "email", which covers the opposite direction. The case with no FORM.INI at all fits the first test, right after the load that returns false: lastTemplate should be empty there.

The save test can also show that saving is stable. Once the second rig has read the file, a save, a load and another save should give identical bytes. I take the reference after that rig's first save, not from the file the first rig wrote, because a load brings security and source texts into their normal form. A default that is stored differently from its normal form would make the stricter comparison fail for a reason unrelated to stability.

The table of security and source cases is the natural place for two more hand-typed files. In one, Form_Source=Folder stands behind a semicolon; in the other, it stands under [Other]. Both must give "Inbox", with STARTTLS and TLS as the security. The loop sets Form_Source to "Folder" before each load, so a load that skipped the field would be caught as well. I leave the security entry active in both cases, so the table's statement about never stepping down to no encryption stays plainly true.

Below the store, IniFile has a contains function that separates an empty entry from a missing one, whereas value returns an empty text for both. With "[S]", "Empty=", "Set=1", "[T]" and "Other=2", contains must find "empty" in "s" regardless of case, but it must not find Other in S or Set in a section U that does not exist. A missing file should load successfully and contain nothing.

The same small file serves for the in-memory side. Setting Set to "2" and New to "3" must leave the file on disk untouched until save is called, and then the result is "[S]\nEmpty=\nSet=2\nNew=3\n[T]\nOther=2\n". This comparison is exact because New has to land inside S and because a file with LF line ends must not acquire CR LF ones. It also ties toBytes to what save really writes.

All of this concerns the tests and asks nothing new of the program. The expected results follow from what the store and IniFile promise in their declarations and from the results the tests already rely on; the new checks still have to be run against the program to confirm that. The opening comment should also mention the rest of FORM.INI, because it tells a maintainer where a failure of this sort is meant to show up.

@@ -1,5 +1,6 @@
 // The settings below the window: FORM.INI and the store that moves the record to and from it,
-// the entries and numbers read from it, and file filters (the window's tests list the files).
+// what else that file holds (the last template, the user's own lines), the entries and numbers
+// read from it, and file filters (the window's tests list the files).
 #include "TestSupport.h"
 #include "settings/IniFile.h"
 #include "settings/MatchingFiles.h"
@@ -10,9 +11,26 @@
 {
     Q_OBJECT
 
-    static bool load(TestApp& app, const QByteArray& body)
-    {
-        app.writeFile("FORM.INI", "[System Settings]\r\n" + body);
+    // The lines of an INI file that are neither blank nor an entry named like one of the
+    // record's, in order and without their line ends.
+    static QStringList otherLines(const QByteArray& bytes)
+    {
+        QStringList others;
+        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            bool skipped = line.trimmed().isEmpty();
+            for (int k = 0; k < K::KeyCount; ++k)
+                skipped = skipped || line.startsWith(K::keyName(K::Key(k)) + '=');
+            if (!skipped)
+                others << line.trimmed();
+        }
+        return others;
+    }
+
+    // The head stands before the section, the body in it.
+    static bool load(TestApp& app, const QByteArray& body, const QByteArray& head = {})
+    {
+        app.writeFile("FORM.INI", head + "[System Settings]\r\n" + body);
         return app.state->store().LoadSettings();
     }
 
@@ -23,6 +41,7 @@
         TestApp app;
         SystemSettings& s = app.settings();
         QVERIFY(!app.state->store().LoadSettings());
+        QCOMPARE(app.state->store().lastTemplate(), QString());
         s.setFlag(K::Auto_Open_Template, 1);
         s.setFlag(K::Answer_Once, 1);
         QSignalSpy loaded(&app.state->store(), &SettingsStore::loaded);
@@ -51,6 +70,53 @@
         QVERIFY(other.state->store().LoadSettings());
         QCOMPARE(other.settings().text(K::MAPI_Password) + QString::number(other.settings().flag(K::Auto_Print_Reply)),
                  QStringLiteral("sécret = yes1"));
+
+        // Once read, the record gives the same bytes with every save.
+        QVERIFY(other.state->store().SaveSettings());
+        const QByteArray saved = other.readFile("FORM.INI");
+        QVERIFY(other.state->store().LoadSettings() && other.state->store().SaveSettings());
+        QCOMPARE(other.readFile("FORM.INI"), saved);
+    }
+
+    // What the user typed into the file beside the record outlives a save, and is not read as
+    // part of the record.
+    void saveKeepsTheLinesOfOthers()
+    {
+        TestApp app;
+        SystemSettings& s = app.settings();
+        QVERIFY(load(app,
+                     "; Auto_Timer=9 was too short\r\nMax_Length=100\r\nColour=blue\r\n\r\n"
+                     "[Printer]\r\nMax_Length=9\r\nTray=2\r\n",
+                     "; written by hand\r\n\r\n"));
+        QCOMPARE(s.text(K::Max_Length) + '|' + s.text(K::Auto_Timer), QStringLiteral("100|"));
+        s.setText(K::Max_Length, "250");
+        s.setText(K::Auto_Timer, "15");
+        QVERIFY(app.state->store().SaveSettings());
+        const QString ini = app.path("FORM.INI");
+        QCOMPARE(ReadIniValue(ini, "System Settings", "Max_Length") + '|' + ReadIniValue(ini, "Printer", "Max_Length"),
+                 QStringLiteral("250|9"));
+        const QStringList kept{"; written by hand", "[System Settings]", "; Auto_Timer=9 was too short",
+                               "Colour=blue", "[Printer]", "Tray=2"};
+        QCOMPARE(otherLines(app.readFile("FORM.INI")), kept);
+    }
+
+    // The last template shares the record's section; neither disturbs the other.
+    void lastTemplateLivesBesideTheRecord()
+    {
+        TestApp app;
+        SettingsStore& store = app.state->store();
+        app.writeFile("reply = one.rtm", "Thank you");
+        const QString design = app.path("reply = one.rtm");
+        QVERIFY(store.setLastTemplate(design));
+        app.settings().setText(K::Reply_Address_Field, "email");
+        QVERIFY(store.SaveSettings() && store.LoadSettings());
+        QCOMPARE(store.lastTemplate(), design);
+        const QStringList kept{"[System Settings]", SettingsStore::LastTemplateKey + '=' + design};
+        QCOMPARE(otherLines(app.readFile("FORM.INI")), kept);
+
+        QVERIFY(store.setLastTemplate(QString()) && store.LoadSettings());
+        QCOMPARE(store.lastTemplate(), QString());
+        QCOMPARE(app.settings().text(K::Reply_Address_Field), QStringLiteral("email"));
     }
 
     // Texts a user may have typed into the file by hand come back as the entries they mean, and
@@ -62,6 +128,9 @@
             {"SMTP_Security=STARTTLS\r\nForm_Source=Folder", "STARTTLS", "Folder"},
             {"smtp_security=tls\r\nFORM_SOURCE=folder", "TLS", "Folder"},
             {"SMTP_Security=ssl", "TLS", "Inbox"},
+            // A comment and another section's entry say nothing about the record.
+            {"SMTP_Security=STARTTLS\r\n; Form_Source=Folder", "STARTTLS", "Inbox"},
+            {"SMTP_Security=TLS\r\n[Other]\r\nForm_Source=Folder", "TLS", "Inbox"},
             {"SMTP_Security=secure please\r\nForm_Source=Outbox", "STARTTLS", "Inbox"}};
         for (const auto& [lines, security, source] : cases) {
             TestApp app;
@@ -112,6 +181,27 @@
         QCOMPARE(ReadIniValue(made, "T", "K") + ReadIniValue(made, "Evil", "X"), QStringLiteral("one  [Evil] X=1"));
     }
 
+    // An entry without a value is still an entry, and new lines end as the file's others do.
+    void iniFileTellsEmptyFromMissing()
+    {
+        TestApp app;
+        IniFile missing;
+        QVERIFY(missing.load(app.path("nofile.ini")) && !missing.contains("S", "K"));
+
+        const QByteArray before("[S]\nEmpty=\nSet=1\n[T]\nOther=2\n");
+        app.writeFile("b.ini", before);
+        IniFile ini;
+        QVERIFY(ini.load(app.path("b.ini")));
+        QVERIFY(ini.contains("s", "empty") && ini.value("S", "Empty").isEmpty());
+        QVERIFY(!ini.contains("S", "Other") && !ini.contains("U", "Set"));
+        ini.setValue("S", "Set", "2");
+        ini.setValue("S", "New", "3");
+        QCOMPARE(app.readFile("b.ini"), before); // until it is saved
+        QVERIFY(ini.save(app.path("b.ini")));
+        QCOMPARE(app.readFile("b.ini"), QByteArray("[S]\nEmpty=\nSet=2\nNew=3\n[T]\nOther=2\n"));
+        QCOMPARE(ini.toBytes(), app.readFile("b.ini"));
+    }
+
     void filtersAndWildcards()
     {
         for (const char* good : {"*.att;*.dat", "form.txt", "*.att; *.dat", "[x*.att"})
